The daily-quest button animates things that have not happened. When a new quest follows a finished one, the ring visibly drains from the old quest's progress. The star's animation restarts on every quest update, even though the star has not turned into the chest or back. A redraw without motion leaves an earlier ring or pulse animation running over it.

The ring should move only when a quest already on show gains progress, and otherwise take its value at once. The star or chest animation should play when the two swap or the button appears. Animated updates should still pulse.

Refresh has two modes today. With animate set, it kills the old ring tween, starts a new one towards the current fill, finishes any running pulse and starts another. Without animate, it writes fillAmount directly. In both modes it then sets the badge, the icon and the tint, and fires the star's trigger. At no point does it ask what the button was showing before the call, and the three faults come from that.

The ring is the most visible one. The fill tween starts from whatever fillAmount holds, and hiding the body does not reset that value. Suppose a quest is finished and claimed: the ring stands at 1 and the body is hidden. The next quest stands at 0 of 10, so its fill is 0. The present lines show the body and tween the ring from 1 down to 0 over FILL_SECONDS, which is 0.2 s. With a quadratic ease-in, the ring is still at about 0.75 after 0.1 s. The player sees a fresh quest lose progress that it never had.

With the new lines, the same call finds that the body was inactive, so it writes 0 to fillAmount at once and only the pulse and the star's clip play. For ordinary progress nothing changes: going from 3 of 10 to 4 of 10 with the button on show, the fill 0.4 is above the current 0.3, so the ring tween runs with the same duration and ease as now.

Being hidden before is not the only sign of a new quest. The manager can replace the quest in hand without the button hiding in between, as its debug function for generating a quest does. I therefore also compare the new fill with fillAmount and tween only when the new one is greater. Progress within one quest normally only grows, so a lower fill almost always belongs to another quest. If something did reduce the progress of the same quest, jumping to the lower value would still be correct, only without motion.

An alternative is to remember which quest was drawn last and compare identities. That needs a new member in the class, and it would go against the rule in the comment at the top that no quest data is kept here. The body's own active flag and the ring's fillAmount already hold what the decision needs. The flag has to be read before SetActive overwrites it, which is why wasShown is taken just above that call.

The second fault is in the still path. Only the animated branch kills _fill and _pulse, so a call with animate false writes fillAmount while an older tween may still be running. On its next step that tween writes its own value again and ends at its old target. If the ring is on its way to 1 and a still redraw sets it to 0, it ends full around a star. The pulse has the same problem, since the body keeps changing scale during a redraw that was meant to have no motion.

I move both kills ahead of the early return, so they apply to animated, still and hiding calls alike. The ring tween is killed without completion, because its target may be out of date and the ring should continue from where it stands. The pulse is killed with completion, because its end value is scale 1, and stopping it halfway would leave the body slightly enlarged. Killing a handle that never started a tween is already normal here, since the first animated call does exactly that.

The third fault is the trigger. SetTrigger runs on each visible Refresh, with "Active" or "Deactive" according to full. The animator plays the trigger's clip from the beginning and stops the previous one where it is, so each step from 3 to 4 to 5 of 10 restarts the "Deactive" clip although the star stays a star. The animator exposes CurrentState, so I compare it with the wanted state and skip the call when they are equal. I assume that the state keeps its name after the clip has finished. If it were cleared instead, the behaviour would simply be today's.

There is one exception, the button appearing. If an unfinished quest gives way to a new one after a hidden spell, the state is "Deactive" both times, and a plain comparison would leave out the clip. The clip plays in that case today, and a button coming into view is a reasonable moment for it, so a call that finds the body previously inactive always sets the trigger.

I leave the pulse on every animated call, including calls where the fill is unchanged or the ring jumps. It signals that the quest was updated, and a new quest deserves that signal as much as a step of progress does. The curve itself stays the same: up to PULSE_SCALE in one step, held for one step, back to 1 in the last. Moving the curve and the tween that uses it into two small functions lets Refresh read as a sequence of decisions, without the arithmetic in the middle.

Two updates close together also need to behave. If the ring has reached 0.35 on its way to 0.4 and the next update asks for 0.5, the old tween dies, 0.5 is above 0.35, and the new tween continues from there. If the second update asks for 0.4 again, the ring restarts its remaining stretch and still arrives. Badge, icon and tint keep following the target fill, so the chest still appears while the ring is closing.

A test should pin down the value right after the call, before any frame runs: fillAmount is 0 when an empty quest appears after a full ring, and it is still 0.3 when a visible quest goes from 3 to 4 of 10, reaching 0.4 after the tween. It should also call Refresh(false) during a ring tween and a pulse, advance the frames, and expect the fill and a scale of 1 to hold. For the star, OnClipComplete can count clips: a step of progress after a finished clip adds none, while reaching the goal plays "Active" once, provided the prefab defines those clips.

@@ -2,6 +2,7 @@
 #include "features/dailyquest/views/DailyQuestButtonViewModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -14,11 +15,41 @@
 #include "platform/Log.h"
 #include "shell/PopupManager.h"
 
+namespace {
+
+// The body's scale `t` seconds into a pulse: up to PULSE_SCALE, hold, back to 1, one step each.
+// With steps of 0.1 s: at t = 0.05 up is 0.5 and the scale 1.05; at 0.15 it holds at 1.1; at 0.25
+// down is 0.5 and the scale is 1.05 again.
+float PulseScaleAt(float t) {
+    constexpr float STEP = DailyQuestButtonViewModel::PULSE_STEP_SECONDS;
+    const float up = std::min(t / STEP, 1.0f);
+    const float down = std::clamp((t - 2 * STEP) / STEP, 0.0f, 1.0f);
+    return 1 + (DailyQuestButtonViewModel::PULSE_SCALE - 1) * (up - down);
+}
+
+// One tween for all three steps, so killing it with `complete` brings the scale back to 1.
+TweenHandle StartPulse(Node& body) {
+    constexpr float DURATION = 3 * DailyQuestButtonViewModel::PULSE_STEP_SECONDS;
+    return Tweens::Value(body, 0, DURATION, DURATION, [&body](float t) {
+        const float s = PulseScaleAt(t);
+        body.rect.scale = {s, s};
+    });
+}
+
+// Plays the clip when star and chest change places or the button appears; a mere step of progress
+// does not restart the clip of the picture already shown.
+void PlayStarClip(Animator& animator, const std::string& state, bool appearing) {
+    if (appearing || animator.CurrentState() != state)
+        animator.SetTrigger(state);
+}
+
+}  // namespace
+
 // Turns the state of the quest in hand into what the button shows: whether it is visible, how far
 // the ring is filled, and whether star or chest is drawn. Awake finds the parts in the prefab;
 // Start subscribes to the manager's update event and draws once without motion, and later events
-// redraw with the ring and pulse tweens. No quest data is kept here, as Refresh reads
-// DailyQuestManager afresh on each call.
+// redraw with a pulse, and with the ring tween when a quest already on show has gained progress.
+// No quest data is kept here, as Refresh reads DailyQuestManager afresh on each call.
 float DailyQuestButtonViewModel::ProgressOf() {
     const DailyQuestManager* quests = DailyQuestManager::Instance;
     if (!quests || !quests->CurrentDailyQuest())
@@ -63,30 +94,25 @@
 void DailyQuestButtonViewModel::Refresh(bool animate) {
     const DailyQuestManager* quests = DailyQuestManager::Instance;
     const bool shown = quests && (quests->HasPendingRewardToClaim() || quests->HasDailyQuestInProgress());
+    // Read before SetActive: a button that was hidden has no earlier progress to move on from.
+    const bool wasShown = _body && _body->ActiveSelf();
     if (_body)
         _body->SetActive(shown);
+    // The motion of the previous draw ends here, also when this one hides the button or is still:
+    // the ring stops where it is, the pulse is finished so the body rests at scale 1.
+    _fill.Kill();
+    _pulse.Kill(true);
     if (!shown || !progressImage || !_body)
         return;
     const float fill = ProgressOf();
-    if (animate) {
-        _fill.Kill();
+    // The ring only ever moves forwards: a fill below the one on show belongs to another quest, and
+    // draining the ring to it would look like lost progress.
+    if (animate && wasShown && fill > progressImage->fillAmount)
         _fill = Tweens::Fill(progressImage->GetNode(), fill, FILL_SECONDS).SetEase(Ease::IN_QUAD);
-        // A pulse still running is finished first, so two tweens do not write the body's scale at
-        // the same time.
-        _pulse.Kill(true);
-        Node& body = *_body;
-        // Up to 1.1 in 0.1 s, hold 0.1 s, back to 1 in 0.1 s: one tween, so a new pulse can complete it.
-        _pulse = Tweens::Value(body, 0, 3 * PULSE_STEP_SECONDS, 3 * PULSE_STEP_SECONDS, [&body](float t) {
-            // With steps of 0.1 s: at t = 0.05 up is 0.5 and the scale 1.05; at 0.15 it holds at
-            // 1.1; at 0.25 down is 0.5 and the scale is 1.05 again.
-            const float up = std::min(t / PULSE_STEP_SECONDS, 1.0f);
-            const float down = std::clamp((t - 2 * PULSE_STEP_SECONDS) / PULSE_STEP_SECONDS, 0.0f, 1.0f);
-            const float s = 1 + (PULSE_SCALE - 1) * (up - down);
-            body.rect.scale = {s, s};
-        });
-    } else {
+    else
         progressImage->fillAmount = fill;
-    }
+    if (animate)
+        _pulse = StartPulse(*_body);
     if (!starImage)
         return;
     // Badge, icon and trigger follow the target fill, not the tweened one, so they switch at once
@@ -97,7 +123,7 @@
     starImage->sprite = full ? "Chest-Icon" : "Star-Icon";
     starImage->color = full ? fillColor : Colors::WHITE;
     if (starAnimator)
-        starAnimator->SetTrigger(full ? "Active" : "Deactive");
+        PlayStarClip(*starAnimator, full ? "Active" : "Deactive", !wasShown);
 }
 
 void DailyQuestButtonViewModel::OnClick() {
